A test script run by the controller rig can write to the engine's log through testlog, but it cannot read anything back from the engine. A callback that needs to know whether a slice is running, how many frames have been rendered, or which MIDI event arrived has to leave that to the C++ test, which looks later, when the answer may have changed. Give scripts testinprocess(), testposition() and testevent(n), which answer at the moment of the call. testevent(n) should give nil when there is no event n. Existing testlog calls must keep working as they do now.

The rig currently gives a test script one function, testlog. The constructor pushes a light userdata pointing at dsp, wraps TestLog in a closure over it and sets the global, all before the script runs. TestLog passes its argument to Log and returns no values. Information therefore flows only from the script to the engine's records, and the script has no way to ask the engine anything.

That matters because the interesting moments in these tests are inside callbacks. The controller promises that callbacks.safe runs while the script side holds the engine, so the natural check is for the callback itself to ask whether a slice is running. The C++ side can read inProcess, Position() and Events(), but it does so from another thread at another time. By then the callback has probably returned and the audio side may have moved on. The fake does compare a load with a running slice by raising overlaps in request 2400, but a script callback has no equivalent.

I want three small readers that mirror what C++ tests already use. testinprocess() returns the inProcess flag as a boolean, testposition() returns Position(), and testevent(n) returns the position, status, two data bytes and value of one received event. They add no state to FakeDsp, because each one goes through a public member that exists already. The header can therefore stay as it is, and a script and a C++ test read the same records.

I considered making testlog return something, or adding the position to every log entry. The second would disturb tests that compare log entries as exact strings, and a log line still gives the script nothing it can branch on. I also considered having testevent return a table of all events. Plain multiple results are simpler to build in C and easy to use from Lua, as in local position, status = testevent(1). A script that wants every event can count upwards until it gets nil.

Take a script whose callback evaluates testposition() after the engine has recorded 64 frames. At present that global is nil, so the call raises a Lua error for calling a nil value. With the new function it returns 64. Position() is an unsigned 64-bit count, and I push it with lua_pushinteger, so concatenating it into a testlog text gives "64" whichever way the Lua version formats floating-point numbers.

For events, suppose the first recorded one has position 74, status 144, data1 60, data2 100 and value 0. Today testevent(1) fails in the same way, because no such global exists. Afterwards it returns 74, 144, 60, 100 and 0. The index starts at 1, as Lua programmers expect, so testevent(0) and testevent(2) both give nil in this example. I push an explicit nil instead of returning no values, because tostring(testevent(2)) would otherwise raise an error about a missing argument.

Argument checking needs some care with C++ objects. luaL_checkinteger may leave the function through a Lua error, and if Lua is built as C that is a longjmp that skips destructors. I therefore read the index before creating the vector that Events() returns. After that the function pushes only numbers or nil, and the handful of results fits in the stack space Lua guarantees to a C function.

Locking is the other thing to get right. Position() and Events() take the engine's mutex, as Log does, while inProcess is an atomic and needs no lock. The onLoad callback runs with that mutex held, and its comment warns only about calling the C++ methods directly. A script chunk run from onLoad that calls testposition would deadlock just as one calling testlog would, so the comment should name the script functions too. testinprocess stays safe there.

All four functions need the same upvalue, so I move the cast into a small helper, EngineOf, and list the functions in a luaL_Reg array that the constructor walks. Repeating the push, closure and setglobal sequence four times would invite a mistake such as a forgotten upvalue. testlog keeps its name, its argument check and its call to Log. The globals are still set before the script runs, so a script that happens to define one of the new names itself simply replaces it.

A test should hold a slice open, run a chunk that returns tostring(testinprocess()) and expect "true", then release the slice, wait for it to finish and expect "false". Another should render a slice with one event and compare testposition() and testevent(1) with Position() and Events(), then check that testevent(2) is nil. A position read during a held slice probably excludes that slice, since the position appears to advance only after rendering; that is worth pinning down as well.

@@ -4,7 +4,8 @@
  * two atomics let a test hold a slice open and see that it is running. Calls that must not
  * coincide with a slice raise a counter when they do. The rig runs a Lua script in the
  * controller's state before Init, and the script's testlog entries land in the same log as the
- * engine calls, giving one shared order.
+ * engine calls, giving one shared order. Through testinprocess, testposition and testevent the
+ * script can also read the engine's records at the moment a callback runs.
  */
 #include "plugin/tests/support/fake_dsp.h"
 
@@ -69,7 +70,8 @@
     if (inProcess.load()) ++overlaps;
     loadedState = *static_cast<std::string*>(data);
     // Runs with the mutex held, so the callback must not call Log, Events or any other method that
-    // locks it.
+    // locks it. The same goes for a script chunk it runs: testlog, testposition and testevent lock
+    // the mutex, while testinprocess does not.
     if (onLoad) onLoad();
     return 1;
   }
@@ -127,12 +129,57 @@
 
 namespace {
 
+// The engine that the rig bound to the running test function as its first upvalue.
+FakeDsp* EngineOf(lua_State* L) {
+  return static_cast<FakeDsp*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// testlog(text): adds an entry to the engine's log.
 int TestLog(lua_State* L) {
-  auto* dsp = static_cast<FakeDsp*>(lua_touserdata(L, lua_upvalueindex(1)));
+  FakeDsp* dsp = EngineOf(L);
   // Raises a Lua error if the argument is neither a string nor a number.
   dsp->Log(luaL_checkstring(L, 1));
   return 0;
 }
+
+// testinprocess(): whether the engine is inside a slice right now.
+int TestInProcess(lua_State* L) {
+  lua_pushboolean(L, EngineOf(L)->inProcess.load() ? 1 : 0);
+  return 1;
+}
+
+// testposition(): the frames of all slices recorded so far.
+int TestPosition(lua_State* L) {
+  lua_pushinteger(L, static_cast<lua_Integer>(EngineOf(L)->Position()));
+  return 1;
+}
+
+// testevent(n): position, status, data1, data2 and value of the n-th received event, counted from
+// 1; nil when there is no such event.
+int TestEvent(lua_State* L) {
+  // Read before the vector exists, because a Lua error may skip its destructor.
+  const lua_Integer n = luaL_checkinteger(L, 1);
+  const std::vector<FakeDsp::ReceivedEvent> events = EngineOf(L)->Events();
+  if (n < 1 || static_cast<uint64_t>(n) > events.size()) {
+    lua_pushnil(L);
+    return 1;
+  }
+  const FakeDsp::ReceivedEvent& received = events[static_cast<size_t>(n - 1)];
+  lua_pushinteger(L, static_cast<lua_Integer>(received.position));
+  lua_pushinteger(L, received.event.status);
+  lua_pushinteger(L, received.event.data1);
+  lua_pushinteger(L, received.event.data2);
+  lua_pushnumber(L, received.event.value);
+  return 5;
+}
+
+// The globals a test script gets, each a closure over the rig's engine.
+const luaL_Reg kTestFunctions[] = {
+    {"testlog", TestLog},
+    {"testinprocess", TestInProcess},
+    {"testposition", TestPosition},
+    {"testevent", TestEvent},
+};
 
 }  // namespace
 
@@ -142,11 +189,13 @@
   lua_State* L = controller.GetLuaState();
   {
     zyq::ScopedLuaLock lock(controller.GetLuaLock());
-    // The closure keeps a bare pointer to dsp. It stays valid because dsp is declared before
+    // Each closure keeps a bare pointer to dsp. It stays valid because dsp is declared before
     // controller and so is destroyed after it.
-    lua_pushlightuserdata(L, &dsp);
-    lua_pushcclosure(L, TestLog, 1);
-    lua_setglobal(L, "testlog");
+    for (const luaL_Reg& entry : kTestFunctions) {
+      lua_pushlightuserdata(L, &dsp);
+      lua_pushcclosure(L, entry.func, 1);
+      lua_setglobal(L, entry.name);
+    }
     zyq::LuaDoString(L, "callbacks = {}", 0);
     // A script error fails the test but does not stop the setup; Init still runs.
     if (!zyq::LuaDoString(L, script.c_str(), 1)) ADD_FAILURE() << lua_tostring(L, -1);
